When the sink given to EncodeJpeg refuses a piece, the result is already settled as false, yet the rest of the picture is still coded, on the calling thread and on the helper threads. For a large page, that is wasted processor time and a late answer. Coding should stop soon after a refusal. Files that the sink accepts must stay byte for byte the same.

EncodeJpegWith hands the sink straight to ByteWriter, and nothing in the coding path learns whether the sink has returned false. WriteMacroblocks makes a single call to WriteHalfChroma or WriteFullChroma for its entire range, so it has no point at which it could give up. The calling thread therefore codes its whole part, joins the helpers, which also code theirs in full, and then passes every later part through WriteTo. Only after that does the caller get its false. A full disk or a closed stream is the likely reason for a refusal, and in that case all of this work is thrown away.

The stop signal has to reach the helper threads, so a plain accessor on ByteWriter is not enough: its state belongs to the calling thread. I prefer a std::atomic<bool> named refused in EncodeJpegWith, set by a small sink that wraps the caller's one and returns the same answer. The flag must be declared ahead of codePart, and so ahead of the helper threads, to outlive them. Relaxed ordering is sufficient, because the flag carries no data with it and the calling thread, which sets it, also makes the final decisions.

The check belongs in WriteMacroblocks, since both chroma layouts and every part go through it. It can split its range into runs of 256 macroblocks and read the flag before each one. Testing inside the two chroma loops would duplicate the condition for no real gain. The predictors returned by one run are the input of the next, so the DC differences stay continuous. The chroma writers probably reuse the coefficients of an identical preceding macroblock, and that reuse restarts with each run; this costs at most one recomputation per 256 macroblocks and should not alter any coefficient.

Take a picture of 47,000 macroblocks in four parts of 11,750. If the sink refuses a piece while macroblock 1,000 is being coded, the calling thread today continues through macroblock 11,749 and the helpers finish their parts too. With the check, the calling thread stops at the end of the run covering 768 to 1,023, and each helper stops after the run it is in. If the sink accepts everything, the first part is coded as 46 runs, the last one covering 11,520 to 11,749, and the bits come out in the same order.

A helper that stops early still marks its part as coded, although the bits are incomplete. That is safe because the flag is never cleared, and the loop over later parts ends as soon as it is set, so those bits are not joined into an accepted file. The same loop condition covers a refusal that arrives while later parts are being written out. A test should compare the output of one part and several parts for an accepting sink at a quality on each side of the chroma switch. It should also check that a sink refusing its first piece is called once and that the result is false.

@@ -623,23 +623,33 @@
   return dc;
 }
 
+// Either of them, in short runs: once `refused` is set (the sink wants no
+// more of the file) the runs not yet begun are left uncoded.
 template <class Bits>
 DcPredictors WriteMacroblocks(const RgbaImage& image, const Tables& t, const JpegKernels& kernels,
-                              Bits& bits, std::int64_t first, std::int64_t end, DcPredictors dc) {
-  return t.subsample ? WriteHalfChroma(image, t, kernels, bits, first, end, dc)
-                     : WriteFullChroma(image, t, kernels, bits, first, end, dc);
+                              Bits& bits, std::int64_t first, std::int64_t end, DcPredictors dc,
+                              const std::atomic<bool>& refused) {
+  constexpr std::int64_t kRun = 256;
+  for (; first < end && !refused.load(std::memory_order_relaxed); first += kRun) {
+    const std::int64_t runEnd = std::min(first + kRun, end);
+    dc = t.subsample ? WriteHalfChroma(image, t, kernels, bits, first, runEnd, dc)
+                     : WriteFullChroma(image, t, kernels, bits, first, runEnd, dc);
+  }
+  return dc;
 }
 
 // Codes macroblocks `first` .. `end` - 1 into `bits`, starting from the
 // predictors the macroblock before `first` leaves (coded again for them:
-// one macroblock, so that no part waits for the one before it).
+// one macroblock, so that no part waits for the one before it). Stops early
+// once `refused` is set.
 void WritePart(const RgbaImage& image, const Tables& t, const JpegKernels& kernels,
-               BitRecorder& bits, std::int64_t first, std::int64_t end) {
+               BitRecorder& bits, std::int64_t first, std::int64_t end,
+               const std::atomic<bool>& refused) {
   NoBits none;
-  const DcPredictors dc =
-      first > 0 ? WriteMacroblocks(image, t, kernels, none, first - 1, first, DcPredictors{})
-                : DcPredictors{};
-  WriteMacroblocks(image, t, kernels, bits, first, end, dc);
+  const DcPredictors dc = first > 0 ? WriteMacroblocks(image, t, kernels, none, first - 1, first,
+                                                       DcPredictors{}, refused)
+                                    : DcPredictors{};
+  WriteMacroblocks(image, t, kernels, bits, first, end, dc, refused);
 }
 
 }  // namespace
@@ -690,10 +700,13 @@
     bool coded = false;
   };
   std::vector<LaterPart> later(static_cast<std::size_t>(partCount - 1));
+  // Set once the sink refuses a piece, and never cleared: every thread then
+  // stops coding, and the bits of the parts no longer matter.
+  std::atomic<bool> refused{false};
   const auto codePart = [&](std::size_t i) {
     const std::int64_t part = static_cast<std::int64_t>(i) + 1;
     later[i].bits = BitRecorder();
-    WritePart(image, tables, kernels, later[i].bits, partStart(part), partStart(part + 1));
+    WritePart(image, tables, kernels, later[i].bits, partStart(part), partStart(part + 1), refused);
     later[i].coded = true;
   };
   std::vector<std::thread> helpers;
@@ -722,13 +735,19 @@
     }
   }
 
-  ByteWriter out(sink);
+  const JpegBytesSink watchedSink = [&sink, &refused](const std::uint8_t* bytes,
+                                                      std::size_t count) {
+    const bool taken = sink(bytes, count);
+    if (!taken) refused.store(true, std::memory_order_relaxed);
+    return taken;
+  };
+  ByteWriter out(watchedSink);
   WriteHeaders(out, tables, image.width, image.height, segments);
   {
     BitWriter bits(out);
-    WriteMacroblocks(image, tables, kernels, bits, 0, partStart(1), DcPredictors{});
+    WriteMacroblocks(image, tables, kernels, bits, 0, partStart(1), DcPredictors{}, refused);
     for (std::thread& thread : helpers) thread.join();
-    for (std::size_t i = 0; i < later.size(); ++i) {
+    for (std::size_t i = 0; i < later.size() && !refused.load(std::memory_order_relaxed); ++i) {
       if (!later[i].coded) codePart(i);
       later[i].bits.WriteTo(bits);
     }
